The code that builds slot names, the date text and the chapter text is harder to follow than its job warrants. Callers each spell out a full printf conversion, although its length modifier has to agree with the type that one shared function prints. Slot format parsing repeats the same scan for flags and for width digits, and tracks its position with two indices. Please simplify this, so the conversion is put together in one place and the scan exists once. Every name and text produced, and every format accepted or rejected, must stay exactly as today.

AppendNumber prints a long long through std::snprintf, but it takes the finished conversion from its caller. FormatSlotName therefore starts a string with "%", collects flags and width, and adds "lld" itself. FormatSaveDateText and FormatSaveChapterText pass literals such as "%4lld", "%02lld" and "%lld". The length modifier has to match the type of value, which is decided in AppendNumber, yet each of the callers has to supply it.

That split is the main weakness here. If a caller wrote "%2d" instead of "%2lld", the conversion would no longer match the long long argument, and the behaviour would be undefined. Because AppendNumber passes spec.c_str() as the format, a compiler is unlikely to catch the mismatch through its usual format checks. The present calls are all correct, so nothing is broken, but the rule is kept only by repetition. I want the function that owns the argument type to own the modifier as well.

So AppendNumber will take only the part that really varies, namely the flags and width, and will build "%" + options + "lld" itself. A caller then writes "02" or "4", or passes an empty string when it wants neither flags nor width. The 128-byte buffer stays as it is, because its size rests on the width limit and on the length of a long long, and neither changes.

The second repetition is in FormatSlotName. One loop collects flags with IsFlag, and another collects digits with a written-out range test. Both count their units against a limit, return false when the limit is passed, and push the unit onto spec as a char. Only the test and the limit differ. A small function, TakeOptions, can take both as parameters, and IsDigit gives the range test a name beside IsFlag.

The same function also follows two indices. The outer loop uses i, each conversion is scanned with j, and every successful branch has to set i = j so that the loop's own increment lands on the next unit. This is correct, but the reader has to check it in each branch. The parameter format is a std::u16string_view passed by value, so I can consume it from the front with remove_prefix instead. What remains in format is then always the text still to be read, and the caller's view is not affected.

I considered replacing the parser with std::regex or with a search for the single '%', but neither suits this code. The function has to expand "%%" anywhere in the text, count conversions, and reject anything unknown, which a plain left-to-right scan does directly. Passing the whole format to snprintf would be worse, since the text is UTF-16 and its contents come from settings. Keeping the scan and removing its repeated parts is the smaller step.

The order of the two scans matters and has to stay. In "%05d" the '0' is taken as a flag and the '5' as the width, because flags are read first. The calls to TakeOptions are joined with ||, so the flag scan always runs before the digit scan, and a failed flag scan returns false without starting the other. Each unit is counted before it is stored, as in the present loops, so the same run lengths are accepted.

For a concrete case, take the format "save%02d" with slot 7. Today the loop copies "save", starts spec at "%", adds '0' as a flag and '2' as a width digit, appends "lld", and prints "07", which gives "save07". With the new code the options string becomes "02", AppendNumber builds the same "%02lld", and the name is again "save07". For "save%123d" the digit scan meets a third digit, which is over the limit of two, so the result is false under both versions and out is not assigned.

The ends of the input need some care. A format that stops right after '%' now leaves an empty view, so front() must not be called on it. The test for a second '%' checks empty() first, and so does the test for 'd', and TakeOptions does the same before calling matches. A lone trailing '%' is therefore still rejected, as the present check of j against format.size() rejects it. The check on the number of conversions after the loop is unchanged, so no conversion or two conversions still fail.

The date and chapter texts have a simpler kind of repetition, because nearly every number is followed by its own push_back of a fixed character. AppendNumber will accept an optional suffix, so a field and the text after it are written together. For a tm_year of 110, tm_mon of 0 and tm_mday of 5, the present lines give "2010年 1月 5日(", and the new calls give the same units in the same order, including the padding spaces. The weekday is a table lookup and not a number, so it keeps its own line.

AppendAscii then has no reason to stay separate. AppendNumber is its caller and passes it the digits buffer, so I will move the loop into AppendNumber together with the comment about zero-extending each byte. The suffix is already UTF-16 and can be appended directly. The comment about "lld" moves there too, since that is where the modifier will be written.

The public functions keep their signatures, so callers need no change. The tests already compare full date strings such as "2010年 1月 5日(火)18:07第1話" and check which formats are accepted, and these are the right checks for a change that must not alter output. The cases most worth having are a trailing '%', "%%" directly beside a conversion, a run of flags at the limit and one past it, and a three-digit width. If any of those is missing from the format table, it can be added there and should pass both before and after this work.

@@ -33,19 +33,32 @@
 // Flags are read before width digits, so in "%05d" the '0' is a flag and '5' is the width.
 bool IsFlag(char16_t c) { return c == u'-' || c == u'+' || c == u' ' || c == u'0'; }
 
-void AppendAscii(std::u16string* out, const char* text) {
-    // Each byte is zero-extended to one UTF-16 unit, which keeps the digits, signs and spaces that
-    // snprintf prints here unchanged.
-    for (; *text; ++text) out->push_back(static_cast<char16_t>(static_cast<unsigned char>(*text)));
+bool IsDigit(char16_t c) { return c >= u'0' && c <= u'9'; }
+
+// Moves the leading units of *rest that pass matches to the end of *options; false when there are
+// more than limit of them.
+bool TakeOptions(std::u16string_view* rest, bool (*matches)(char16_t), int limit, std::string* options) {
+    for (int count = 0; !rest->empty() && matches(rest->front()); rest->remove_prefix(1)) {
+        if (++count > limit) return false;
+        options->push_back(static_cast<char>(rest->front()));
+    }
+    return true;
 }
 
-// One printf conversion of value; spec is "%", checked flags and width, "lld".
-void AppendNumber(std::u16string* out, const std::string& spec, long long value) {
+// One printf conversion of value, then suffix; options is the checked flags and width, such as
+// "02", and may be empty.
+void AppendNumber(std::u16string* out, const std::string& options, long long value,
+                  std::u16string_view suffix = {}) {
+    // "lld" matches the type of value, so an int from a caller is widened before printing.
+    const std::string spec = "%" + options + "lld";
     // The spec allows at most two width digits, so a printed field is at most 99 characters plus
     // the digits and sign of a long long, which fits in 128.
     char digits[128];
     std::snprintf(digits, sizeof digits, spec.c_str(), value);
-    AppendAscii(out, digits);
+    // Each byte is zero-extended to one UTF-16 unit, which keeps the digits, signs and spaces that
+    // snprintf prints here unchanged.
+    for (const char* p = digits; *p; ++p) out->push_back(static_cast<char16_t>(static_cast<unsigned char>(*p)));
+    *out += suffix;
 }
 
 }  // namespace
@@ -55,35 +68,29 @@
 bool FormatSlotName(std::u16string_view format, int slot, std::u16string* out) {
     std::u16string name;
     int conversions = 0;
-    for (std::size_t i = 0; i < format.size(); ++i) {
-        if (format[i] != u'%') {
-            name.push_back(format[i]);
+    while (!format.empty()) {
+        const char16_t unit = format.front();
+        format.remove_prefix(1);
+        if (unit != u'%') {
+            name.push_back(unit);
             continue;
         }
-        std::size_t j = i + 1;
-        if (j < format.size() && format[j] == u'%') {
+        if (!format.empty() && format.front() == u'%') {
             name.push_back(u'%');
-            i = j;
+            format.remove_prefix(1);
             continue;
         }
-        std::string spec = "%";
-        for (int flags = 0; j < format.size() && IsFlag(format[j]); ++j) {
-            if (++flags > kMaxFlags) return false;
-            spec.push_back(static_cast<char>(format[j]));
-        }
-        for (int width = 0; j < format.size() && format[j] >= u'0' && format[j] <= u'9'; ++j) {
-            if (++width > kMaxWidthDigits) return false;
-            spec.push_back(static_cast<char>(format[j]));
+        std::string options;
+        if (!TakeOptions(&format, IsFlag, kMaxFlags, &options) ||
+            !TakeOptions(&format, IsDigit, kMaxWidthDigits, &options)) {
+            return false;
         }
         // Anything other than 'd' after the flags and width, or a '%' at the end, rejects the
         // whole format.
-        if (j >= format.size() || format[j] != u'd') return false;
-        // "lld" matches the long long that AppendNumber passes, so the int slot is widened before
-        // printing.
-        spec += "lld";
-        AppendNumber(&name, spec, slot);
+        if (format.empty() || format.front() != u'd') return false;
+        format.remove_prefix(1);
+        AppendNumber(&name, options, slot);
         ++conversions;
-        i = j;
     }
     // Zero conversions or two conversions both fail; the length limit applies to the expanded
     // name.
@@ -96,26 +103,21 @@
     std::u16string text;
     // tm_year counts from 1900 and tm_mon from 0; the widths pad with spaces, so month 0 prints "
     // 1".
-    AppendNumber(&text, "%4lld", when.tm_year + 1900LL);
-    text.push_back(u'年');
-    AppendNumber(&text, "%2lld", when.tm_mon + 1LL);
-    text.push_back(u'月');
-    AppendNumber(&text, "%2lld", when.tm_mday);
-    text += u"日(";
+    AppendNumber(&text, "4", when.tm_year + 1900LL, u"年");
+    AppendNumber(&text, "2", when.tm_mon + 1LL, u"月");
+    AppendNumber(&text, "2", when.tm_mday, u"日(");
     // The double modulo keeps the index within 0 to 6 for any tm_wday, so -1 maps to 6.
     text.push_back(kWeekdays[((when.tm_wday % 7) + 7) % 7]);
     text.push_back(u')');
     // Hour and minute are zero-padded, so 7 prints "07".
-    AppendNumber(&text, "%02lld", when.tm_hour);
-    text.push_back(u':');
-    AppendNumber(&text, "%02lld", when.tm_min);
+    AppendNumber(&text, "02", when.tm_hour, u":");
+    AppendNumber(&text, "02", when.tm_min);
     return text;
 }
 
 std::u16string FormatSaveChapterText(int chapter) {
     std::u16string text = u"第";
-    AppendNumber(&text, "%lld", chapter);
-    text.push_back(u'話');
+    AppendNumber(&text, {}, chapter, u"話");
     return text;
 }
 
